An outline name written with a slash at its end, such as `docs/`, is refused with the same reason as a path like `a/b`: it "holds a slash". Directory listings often mark directories that way, so the reason should say that the slash is at the end and give the name to write instead. A `../` line should get the reason that `..` gets. Such outlines stay refused, and other reasons keep their wording.

The name check in `parseOutline` looks for a slash anywhere in the cleaned name, and on finding one it fails with "the name ... holds a slash". This treats two different mistakes alike. A line `a/b` puts a path where one name belongs, and the user has to split it into levels. A line `docs/` is already one name, with the marker that many directory listings put after a directory, and only the marker has to go. For the second line the present reason is true, but it does not say how small the repair is.

I want to keep refusing the trailing slash instead of dropping it silently. Accepting it would change which outlines are valid, and a name holding "/" is documented as an error. The need here is a better reason, so the result stays an error on the same line number with an empty `top`. The two name checks move into a helper, `nameError`, which returns an optional reason just as the indent check already does, so the loop handles both in the same way.

The helper computes `bare`, the name without its trailing slashes. For `docs/`, the present lines give "the name 'docs/' holds a slash"; the new ones give "the name 'docs/' ends with a slash; write it as 'docs'". For `a/b`, `bare` still contains a slash, so the reason stays "the name 'a/b' holds a slash". The same holds for `a/b/`, where taking off the last slash would not make a valid name. A name made of slashes alone leaves `bare` empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. There is nothing to suggest for it, so it also keeps the general reason.

The case that needs care is `../`. Suggesting `..` would send the user straight into the next error, so the helper compares `bare` with `..` first and gives "the name .. would leave the directory above it" at once. A plain `..` gets that reason as it does today, while `../x` is still a path and holds a slash. For `./` the suggestion is `.`, which these checks accept today; whether `.` should be a name at all is a separate question that I leave alone.

The indent is still checked before the name, so a line with both faults reports the same one as before. The command line tool calls `parseOutline` and probably prints the reason as it stands, so the new wording should reach the user without further work, though that is worth checking. Tests should pin the full reason and line number for `docs/`, for `docs//`, which also suggests `docs`, and for `../`. They should also pin the unchanged reason for `a/b`, `a/b/` and `/`, and that `top` is empty in each case.

@@ -34,6 +34,23 @@
     return std::nullopt;
 }
 
+// Why a cleaned name can be no directory's; nothing when it can. A name whose
+// slashes are all at its end, as listings mark a directory, is told apart from
+// a path, since it only has to be written without them.
+std::optional<std::string> nameError(std::string_view name) {
+    // Empty when the name is slashes only: npos + 1 is 0.
+    const std::string_view bare = name.substr(0, name.find_last_not_of('/') + 1);
+    // Before the slashes, so that "../" is not told to become "..".
+    if (bare == "..")
+        return "the name .. would leave the directory above it";
+    if (name.find('/') == std::string_view::npos)
+        return std::nullopt;
+    if (bare.empty() || bare.find('/') != std::string_view::npos)
+        return "the name " + platform::quotedPath(name) + " holds a slash";
+    return "the name " + platform::quotedPath(name) + " ends with a slash; write it as " +
+           platform::quotedPath(bare);
+}
+
 } // namespace
 
 Outline parseOutline(std::string_view text) {
@@ -65,10 +82,8 @@
                                         ? "the first name is indented"
                                         : "it is indented more than one level below the name "
                                           "before it");
-        if (name->find('/') != std::string::npos)
-            return fail(lineNumber, "the name " + platform::quotedPath(*name) + " holds a slash");
-        if (*name == "..")
-            return fail(lineNumber, "the name .. would leave the directory above it");
+        if (auto error = nameError(*name))
+            return fail(lineNumber, std::move(*error));
         open.resize(level + 1);
         open[level]->push_back({*name, {}});
         open.push_back(&open[level]->back().children);
